A search for a plain name, without wildcards, compares that name only with the 8.3 names of the entries. A file whose host name is not a valid 8.3 name, such as longfilename.txt, is therefore found only by its ~N alias and not by the name its owner gave it.

When no 8.3 name matches, such a search should also accept an entry's host name, without regard to case. If several host names differ only in case, an exactly typed one wins; otherwise none is found. Wildcard searches, and plain names that match an 8.3 name, must give what they give today.

The search state holds a single text to match, `state->pattern`, which is the upper-cased last part of what the caller passed. `StartReadAhead` shows how it is used: an entry counts only if `MatchPattern(s.pattern, e.dos)` holds, so only the DOS name is ever considered. `NameEntry` also carries `host`, the name on the host file system, but there it is only gathered for the thread that looks ahead and plays no part in the matching.

That is right for wildcards and awkward for plain names. Suppose a directory holds longfilename.txt, whose alias is probably LONGFI~1.TXT. A search for C:\longfilename.txt gives the pattern LONGFILENAME.TXT, which does not match that alias, so the search ends with nothing found. The user has to list the directory to learn the alias first. Ordinary path lookup in this layer is documented as trying the exact host name before the DOS names, so searches are the stricter of the two for no evident reason.

I want the host name to be a fallback, not an equal. If a plain pattern matches any DOS name, that entry must be the result, exactly as now. Trying the host name first, as path lookup does, would change which file a search returns when two host names differ only in case and one of them has been given an alias. Commands that delete files also run on these searches, so I do not want an existing plain-name search to move to another file.

I also leave wildcard patterns alone. Matching `*.htm` against host names would make it a different question from the one asked today, and a long extension could then slip into results that feed a delete. `HasWildcards` on the typed text draws the line, so a pattern with `*` or `?` never reaches the new step.

Case needs a decision. DOS names are compared without regard to case, and a user who types LONGFILENAME.TXT for longfilename.txt expects it to work. The host file system does distinguish case, however, so LongFileName.txt and longfilename.txt can sit side by side. I prefer the host name that equals the typed text byte for byte after conversion to UTF-8. Without one, a caseless match counts only if it is the sole one. With two candidates and no exact spelling, the search finds neither, because picking one silently is worse than reporting no match. The aliases still reach both.

The comparison has to happen in one character set. For the exact test I convert the typed cp1252 text with `Cp1252ToUtf8`. For the caseless test I go the other way, with `HostNameToDos` and `UpperText`, and compare the result with the pattern, which is already upper-cased by the same function. A host name with a character outside cp1252 gives no text and so never matches. Each cp1252 character takes at least one byte in UTF-8, so a host name shorter than the pattern can be rejected before any conversion.

All of this fits in one pass over the names, right after `state->end` is set. If a DOS name matches, I move `next` to that entry, since nothing before it matched, and leave the rest as it is. If a host name is chosen, I narrow the range to that one entry and set the pattern to its `dos` name. The code that hands entries out probably tests the pattern against `e.dos` again, so the replacement lets the entry pass there without a second kind of match, and callers should still receive the 8.3 name they expect. If nothing matches, `next` becomes `end`, because another scan would have nothing to find.

With the example directory, LONGFILENAME.TXT now passes over the alias, meets longfilename.txt as the sole caseless match, and leaves a range of one entry whose pattern is its alias. If LongFileName.txt is there too, typing longfilename.txt selects the exact entry, while LONGFILENAME.TXT leaves an empty range. A search for DATA.BIN with data.bin present stops at the DOS match, and its pattern is unchanged.

`StartReadAhead` currently walks from entry 0, so I make it start at `s.next` to respect the narrowed range. For a wildcard search `next` is still 0 at that point, so it gathers the same candidates as before. Entries with an empty `dos` are skipped in the new pass just as they are there. The attribute mask is not consulted when the name is chosen: a DOS name that matches but is then refused by the mask does not open the way to the fallback.

Tests should pin down a long name found in its own spelling and in capitals, with the alias in the record's `Name` and no second entry after it. They should also cover two names that differ only in case, typed exactly and typed in a third spelling, and a DOS match that wins over a host name. A wildcard that would fit only a host name should still find nothing.

@@ -1,6 +1,7 @@
 // Searches: the entries of one directory whose DOS names match a wildcard pattern and whose
 // Hidden, System and Directory bits the mask allows, in the bytewise order of their host
-// names; or, with the mask AttrVolumeLabel alone, the drive's volume label.
+// names; or, with the mask AttrVolumeLabel alone, the drive's volume label. A pattern
+// without wildcards that is no entry's DOS name may also be an entry's host name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 void StartReadAhead(SearchState& s) {
   std::string names;
   std::vector<uint32_t> starts;
-  for (size_t i = 0; i < s.end; ++i) {
+  for (size_t i = s.next; i < s.end; ++i) {
     const NameEntry& e = (*s.names)[i];
     if (e.dos.empty() || !MatchPattern(s.pattern, e.dos)) continue;
     s.candidates.push_back(static_cast<uint32_t>(i));
@@ -46,6 +47,47 @@
   }
   s.candidates.clear();
   s.candidates.shrink_to_fit();
+}
+
+// Whether a host name is the upper-cased cp1252 text, without regard to case.
+bool IsHostName(const std::string& host, const std::string& upper) {
+  // Every character takes at least one byte of UTF-8: a shorter name cannot be it.
+  if (host.size() < upper.size()) return false;
+  const std::optional<std::string> text = HostNameToDos(host);
+  return text && UpperText(*text) == upper;
+}
+
+// Narrows a search without wildcards to what its name (as typed) stands for: the entry of
+// that DOS name, else the entry of exactly that host name, else the only entry whose host
+// name differs from it in case alone. An entry found by its host name is searched for by
+// its DOS name from then on.
+void NarrowToName(SearchState& s, const std::string& typed) {
+  const std::string host = Cp1252ToUtf8(typed);
+  size_t exact = s.end, folded = s.end;
+  bool several = false;  // more than one host name differs in case alone
+  for (size_t i = s.next; i < s.end; ++i) {
+    const NameEntry& e = (*s.names)[i];
+    if (e.dos.empty()) continue;
+    if (MatchPattern(s.pattern, e.dos)) {
+      s.next = i;  // no entry before it matches
+      return;
+    }
+    if (exact != s.end) continue;
+    if (e.host == host) {
+      exact = i;
+    } else if (IsHostName(e.host, s.pattern)) {
+      if (folded != s.end) several = true;
+      folded = i;
+    }
+  }
+  if (exact != s.end) {
+    s.next = exact;
+  } else {
+    s.next = several ? s.end : folded;
+  }
+  if (s.next == s.end) return;  // no entry has that name, or it is not clear which
+  s.end = s.next + 1;
+  s.pattern = (*s.names)[s.next].dos;
 }
 
 std::string ParentOf(const std::string& hostDir) {
@@ -90,7 +132,8 @@
     return false;
   }
   auto state = std::make_shared<SearchState>();
-  state->pattern = UpperText(p.comps.back());
+  const std::string typed = p.comps.back();  // in its own case, as a host name may need it
+  state->pattern = UpperText(typed);
   // No DOS name holds a slash, so a pattern with one matches nothing (a '*' before it
   // would otherwise reach across it); nor does a part that names nothing ("..x").
   if (state->pattern.find('/') != std::string::npos || NamesNothing(state->pattern)) {
@@ -119,6 +162,7 @@
   impl_->listings.SortEntries(*listing);
   state->names = listing->entries;
   state->end = listing->entries->size();
+  if (!HasWildcards(typed)) NarrowToName(*state, typed);
   state->mask = mask;
   state->dots = !dir.isRoot;
   if (lookahead == Lookahead::Yes && state->dirFd >= 0) {
